The remote and web access settings are tested less thoroughly than the rest of the settings file. The table of damaged values calls itself complete but leaves them out, and the save and restore test ends without looking at them in the second window. Nothing checks that a first start or an unusable file leaves both servers off with ports 5025 and 8080. These choices decide whether other programs can reach the supply, so the tests should cover those cases. They should also show that each choice, changed alone, is saved and restored without disturbing the other five.

The comment above the generated rows of the restore table promises every key with what a damaged or hand-edited file may hold. The table it introduces ends at `ArrayValue_42`, and the comment further down counts eleven keys and 110 rows. The six keys for remote and web access are not among them. The row just above the comment feeds `WebWatchOnly=true`, which shows that a good value reaches its box, but it says nothing about a bad one.

The gap matters more for these keys than for most. A wrong `PlayerTime` gives a wrong pace, which the user sees in the combo box. A `RemoteServe` or `WebServe` that reads as true from a damaged line lets other programs drive the supply once the window is connected. A wrong fallback for `RemoteAnyAddress` or `WebWatchOnly` widens who may do so, or what they may do.

The generated table is the cheapest place to start, because its loop already crosses every key with every input. I add six entries with the control names that `restore()` looks up, "false" as the fallback of the four switches, and 5025 and 8080 for the two ports. The out-of-range column repeats the fallback, because 1e308 is not a usable port number and not the word true.

Take `RemotePort=-0` as an example. Under the present lines no generated row has that key, so a window that showed port 0 or the lowest port of the spin box would pass this table. With the new entry the row tagged "RemotePort -0" expects 5025. Likewise `WebServe=nan` has no row now, and will have one that expects the box to stay unticked.

Two comments become false or stay false unless I mend them. Seventeen keys with nine inputs each, plus the 1e308 row, make 170 rows, so the count has to change. The opening sentence should also stop claiming every key. The logger has settings of its own, which stay out of this table, because I would first have to check what its period box falls back to. One table row stands for all of them, and the comment should say so.

Damage is only half of it. The end of the round trip test looks at the second window's combo boxes and at cells 0, 42 and 99, and then stops. The first window there presumably saves both servers as on, with ports 5030 and 8090, so the second window should show them. I close the test with a comparison of all six choices, including the two switches that nobody ticked.

That still leaves a weakness a single round trip can not remove. When several choices change together, a mix-up between two of them can hide. If `RemoteServe` and `WebServe` are both true, a window that exchanged the two boxes would look correct. The answer is to change one choice at a time and to compare all six each time, which suits a data-driven test with six rows.

In that new test a row holds only a key and a value. The control is found by putting "checkBox_" or "spinBox_" before the key, since the controls carry the same names as their keys. The expected list starts from the fallbacks and replaces the one entry that begins with the key and an equals sign. With the equals sign included, no key can match merely because another one starts with the same letters.

For the row `WebWatchOnly` the expected list is five fallbacks followed by `WebWatchOnly=true`. If the window saved that box under `RemoteAnyAddress`, the file would give `RemoteAnyAddress=true` and `WebWatchOnly=false`, and the comparison would stop at the first of the two. The present lines at the end of the round trip compare neither entry, so they would let the exchange pass.

The comparison happens at three moments: in the window after the change, in the file after saving, and in a second window. The first shows that changing one control does not move another. The second is needed because an exchange of names made both on saving and on reading would cancel itself out in the second window. A key that is never written shows up in the list read from the file as a name with nothing after the equals sign.

I set the control in a running window instead of writing the line to the file and letting the window save it again. The second way looks simpler, but a key that the window forgets to save could survive in the file from the start and make the test pass. Starting with no settings file means that whatever is found there was written by the window. `SaveSettings()` returns false when the file can not be written, so the test also requires true.

All these comparisons want the same six values, so I give them one form: a list of "key=value" texts in a fixed order. One helper returns the fallbacks, one reads the controls, and one reads the file. `QCOMPARE` on two string lists reports the first differing entry, and since the entry carries its key, the failure names the setting. Separate comparisons for each control would repeat six lines at each place.

With the helpers in place, two more checks cost little. The first start test gains one line that compares the window with the fallbacks. The damaged file test gets the same line inside its `fallbacksOnly` block, beside the check that row 50 shows 0. I keep it in that block because the block is where controls are compared with exact fallbacks. For the mode 000 case this should also hold when root can read the file, since its content probably has no access settings.

No test needs a connected supply, and the single-choice rows never tick a server together with an open address. As far as the class declares it, the servers follow the Config tab only while connected, so the tests should open no port. What they pin down is that unusable input leaves both servers off, that the ports return to 5025 and 8080, and that each choice has a key of its own that survives a save and a new start.

@@ -99,6 +99,41 @@
             names += radio->objectName();
     }
     return names;
+}
+
+// The choices for remote and web access when no usable setting is stored: both servers off, each
+// port at its usual number. All three access helpers give "key=value" texts in this order, so a
+// failed comparison names the setting at fault.
+QStringList fallbackAccess()
+{
+    return {"RemoteServe=false", "RemotePort=5025", "RemoteAnyAddress=false",
+            "WebServe=false",    "WebPort=8080",    "WebWatchOnly=false"};
+}
+
+// The same choices as the window's controls show them.
+QStringList shownAccess(const hmi &window)
+{
+    const auto ticked = [](const QCheckBox *box) {
+        return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return {"RemoteServe=" + ticked(window.ui.checkBox_RemoteServe),
+            "RemotePort=" + QString::number(window.ui.spinBox_RemotePort->value()),
+            "RemoteAnyAddress=" + ticked(window.ui.checkBox_RemoteAnyAddress),
+            "WebServe=" + ticked(window.ui.checkBox_WebServe),
+            "WebPort=" + QString::number(window.ui.spinBox_WebPort->value()),
+            "WebWatchOnly=" + ticked(window.ui.checkBox_WebWatchOnly)};
+}
+
+// The same choices as the settings file holds them. A key that is missing there gives an empty
+// value, which matches none of the expected texts.
+QStringList storedAccess()
+{
+    QSettings stored(settingsPath(), QSettings::IniFormat);
+    stored.beginGroup(QStringLiteral("Einstellungen"));
+    QStringList choices;
+    for (const char *key : {"RemoteServe", "RemotePort", "RemoteAnyAddress", "WebServe", "WebPort", "WebWatchOnly"})
+        choices << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), stored.value(key).toString());
+    return choices;
 }
 
 // Counts how often a new settings file is put in place: the settings store
@@ -216,6 +251,8 @@
         QVERIFY(window.autoRangePending);
         QCOMPARE(window.saveCount, 0);
         QCOMPARE(window.playIndex, 0);
+        // No other program is let in before the user chooses so.
+        QCOMPARE(shownAccess(window), fallbackAccess());
 
         // The screen timer runs from the start, although no unit is connected and
         // screenUpdateAllowed() is still false.
@@ -491,7 +528,8 @@
         QTest::newRow("web watch only") << QByteArray("WebWatchOnly=true") << "checkBox_WebWatchOnly"
                                         << "true";
 
-        // Every key with what a damaged or hand-edited file may hold: each
+        // Every key but the logger's, with one table row standing for all, and
+        // what a damaged or hand-edited file may hold for it: each
         // control falls back; only a decimal that reads as 0 keeps it.
         struct Key
         {
@@ -514,6 +552,12 @@
             {"ReaderMaxCurrent", "comboBox_maxCurrent", "10mA", "10mA"},
             {"CurrentTime", "comboBox_currenttime", "50ms", "50ms"},
             {"ArrayValue_42", "row 42", "0", "0"},
+            {"RemoteServe", "checkBox_RemoteServe", "false", "false"},
+            {"RemotePort", "spinBox_RemotePort", "5025", "5025"},
+            {"RemoteAnyAddress", "checkBox_RemoteAnyAddress", "false", "false"},
+            {"WebServe", "checkBox_WebServe", "false", "false"},
+            {"WebPort", "spinBox_WebPort", "8080", "8080"},
+            {"WebWatchOnly", "checkBox_WebWatchOnly", "false", "false"},
         };
         // Qt converts "nan" and "inf" to a double without an error, so a check of the conversion
         // alone would let them through. For Player_FuncMaxVolt both must give 0: infinity counts
@@ -521,7 +565,7 @@
         // every number type.
         const QList<QByteArray> inputs
             = {"", "abc", "\"12,5\"", "nan", "inf", "-inf", "-0", QByteArray(5000, '7'), "\xc2\xbd"};
-        // Eleven keys with nine inputs each, plus 1e308, give 110 rows.
+        // Seventeen keys with nine inputs each, plus 1e308, give 170 rows.
         for (const Key &key : keys) {
             for (const QByteArray &input : inputs) {
                 // Only the first eight bytes go into the row's tag, which keeps the 5000 digits
@@ -659,6 +703,51 @@
         QCOMPARE(cellText(again, 0), QStringLiteral("3.3"));
         QCOMPARE(cellText(again, 42), QStringLiteral("0"));
         QCOMPARE(cellText(again, 99), QStringLiteral("29.99"));
+        const QStringList access = {"RemoteServe=true", "RemotePort=5030", "RemoteAnyAddress=false",
+                                    "WebServe=true",    "WebPort=8090",    "WebWatchOnly=false"};
+        QCOMPARE(shownAccess(again), access);
+    }
+
+    // Each choice for remote and web access, changed alone, is saved under its
+    // own key and comes back in its own control; the other five stay as they were.
+    void accessChoiceKeptAlone_data()
+    {
+        // The control's name is the key with "checkBox_" or "spinBox_" before it.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("remote on") << "RemoteServe" << "true";
+        QTest::newRow("remote port") << "RemotePort" << "5030";
+        QTest::newRow("any address") << "RemoteAnyAddress" << "true";
+        QTest::newRow("web on") << "WebServe" << "true";
+        QTest::newRow("web port") << "WebPort" << "8090";
+        QTest::newRow("web watch only") << "WebWatchOnly" << "true";
+    }
+
+    void accessChoiceKeptAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QStringList expected = fallbackAccess();
+        for (QString &choice : expected) {
+            if (choice.startsWith(key + QLatin1Char('=')))
+                choice = key + QLatin1Char('=') + value;
+        }
+        {
+            // There is no settings file yet, so every key found in it later was written by this
+            // window.
+            hmi window;
+            if (auto *box = window.findChild<QCheckBox *>("checkBox_" + key))
+                box->setChecked(true);
+            else if (auto *spin = window.findChild<QSpinBox *>("spinBox_" + key))
+                spin->setValue(value.toInt());
+            QCOMPARE(shownAccess(window), expected);
+            QVERIFY(window.SaveSettings());
+        }
+        // Two keys exchanged both on saving and on reading would look right in the second window,
+        // so the file is compared as well.
+        QCOMPARE(storedAccess(), expected);
+        hmi again;
+        QCOMPARE(shownAccess(again), expected);
     }
 
     // What a 60 V unit's sequence and filler hold above 30 V comes back at
@@ -827,6 +916,8 @@
             QCOMPARE(window->ui.line_PlayStart->text(), QStringLiteral("1"));
             QCOMPARE(window->ui.line_PlayStop->text(), QStringLiteral("100"));
             QCOMPARE(cellText(*window, 50), QStringLiteral("0"));
+            // An unusable file must not let other programs in.
+            QCOMPARE(shownAccess(*window), fallbackAccess());
         }
         // Root writes a file of mode 000 all the same.
         const bool writable = damage != QLatin1String("folder") && damage != QLatin1String("unwritable")
